The colour fix treats only a page's direct Form XObjects as things the page draws through. In the sRGB output, the colour space name for a page can clash with a different space inside a nested form, pattern, Type 3 font, soft mask or annotation appearance. RGB images inside forms stay untagged, and a form shared by pages collects another name for the same space on each page. Pages should get a name that clashes nowhere they draw, reusing an existing one where possible, and nested RGB images should be tagged. In every output, rewritten patterns, glyphs, soft masks and appearances should be compressed page by page, as forms are.

The driver does some work around each page that the page state does not do itself. In `fixpdfrgb` it picks a resource key for the ICC-based space, installs the space under that key, tags RGB images with it and then compresses the result. All of this relies on one idea of what belongs to a page: its content plus the entries of its own `/XObject` dictionary. A page can draw through much more than that.

The helper `formswithresources` lists the streams in the page's `/XObject` dictionary whose `/Subtype` is `/Form` and that have a `/Resources` dictionary. It does not look inside those forms, and it ignores tiling patterns, Type 3 fonts, soft-mask groups and annotation appearances. The key search in `fixpdfrgb` asks only the page and these forms whether `/CSn` is taken.

Take a page whose `/ColorSpace` has no `/CS0`. It shows form A, whose own resources have no `/CS0` either, and A shows form B, whose resources map `/CS0` to a Separation space. The present loop finds `/CS0` free in the page and in A, so `key` becomes `CS0`. That name then goes into `cskey` and into `namedspaces`, the list from which the parser supplies any rewritten stream that uses the space. Inside B the name now stands for two spaces, and one of them must lose. With the new search B's dictionary is consulted too, `/CS0` does not fit, and `key` becomes `CS1`.

There is a second flaw in the same loop, in the other direction. A form's `/CS0` counts as used even when it already holds our own space. Suppose three pages have separate resources and share one form with its own `/Resources`. Page one takes `CS0` and the form receives it. Page two finds `/CS0` in the form and takes `CS1`, which the form also receives, and page three takes `CS2`. The form ends up with three names for one space, and the count grows with the number of pages. Once a key that already maps to our space is accepted, all three pages settle on `CS0` and the form holds a single entry.

The shortcut for a key the page already has is too trusting in turn. It takes the key without asking the forms, so if two pages share a `/ColorSpace` dictionary and only the second page has a form with a different `/CS0`, the later `replaceKey` overwrites that form's space. I still prefer the page's existing key, but only when it passes the same test as any other candidate. The rule then becomes uniform: a key fits when every `/ColorSpace` dictionary reached from the page either lacks it or already gives it this space.

Image tagging has the same short reach. The loop after `parsepage` replaces `/DeviceRGB` with the ICC space only for the streams in the page's own `/XObject`. The same picture placed inside a form keeps `/DeviceRGB`, so a viewer may show two copies of one colour differently. The remedy is to apply the existing check to the images found anywhere below the page. I keep the comparison as it is: only an image whose colour space is the plain name `/DeviceRGB` is changed.

I put the search into one small class, `PageWalk`, which collects three lists: resource dictionaries, drawing streams and images. The alternative would be to make `formswithresources` recursive and add separate loops for patterns, fonts and appearances at each point of use. That would leave several slightly different notions of what a page draws, which is the cause of the trouble today. One walk gives the key search, the tagging and the compression the same answer.

Another option is a single key for the whole document, chosen before any page is rewritten. It is attractive, but it needs a pass over all pages first, and one awkward page would change the name on every other page. Choosing page by page while accepting our own space gives the same name in the ordinary case and keeps an odd page's problem local.

The walk has to end on any input. PDF objects can refer back to themselves, for example a form whose resources list the form again, or a Type 3 font whose resources name that font. Streams, fonts, resource dictionaries and the category dictionaries such as `/Font` are therefore each taken once when they are indirect, and a cycle has to pass through an indirect object. I use a growing list rather than recursion through forms, so deeply nested forms do not use up the call stack. Anything of the wrong type is skipped, in the manner of the present helpers.

In the RGB branch the page is walked twice. The first walk runs before the rewrite, because the key must be known by then. The second runs after it, because `parsepage` can put new images in place of the old ones and those are the ones to tag and compress. Each walk only reads dictionaries and decodes nothing, so I expect its cost to be small next to the rewrite itself. `ownresources` still runs first, so the page's own dictionary is the one consulted.

The space is installed unconditionally today in the direct forms that have resources. I extend that to every resource dictionary the second walk finds. The parser is documented to add a named space to streams that use it, so some of these entries are probably present already, and writing the same value again does no harm. An unused entry in a resource dictionary has no effect on drawing.

`packpage` has the matching gap on the memory side. It hands `compress` the content and the page's `/XObject` dictionary, so a rewritten tiling pattern, glyph procedure, soft-mask group or annotation appearance reached from elsewhere stays as plain text until the document is written. With the lists from the walk it passes those streams as well. I pass only the appearance streams and not the annotations themselves, because an annotation can lead to its page and from there to the whole document. The CMYK, spot and grey paths and the branch without an output intent call the same function, so they gain this too.

One consequence is noticeable to code that inspects a document after the conversion without writing it: appearance and pattern streams may now carry `/FlateDecode`, as page content and forms already can. Such code has to read them through `decodeddata`, not `streamdata`. The writer's compressor leaves already filtered streams alone, so nothing is compressed twice.

Tests should pin down the nested clash first: with a Separation under `/CS0` in a form inside a form, the page must use `/CS1` and the Separation must survive. The same case is worth repeating with a tiling pattern and an annotation appearance. Three pages sharing a form should all use `/CS0`, with exactly one entry for our space in the form. A `/DeviceRGB` image inside a form should end up with the ICC space. A form that lists itself in its own resources should still convert, and an annotation appearance should come out of the CMYK path with its text intact once decoded.

@@ -1,8 +1,11 @@
 #include "pdf/fixcol/fixpdf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,30 +49,105 @@
     return d;
 }
 
-// The Form XObjects of a page that carry Resources of their own.
-std::vector<Obj> formswithresources(Obj page) {
-    std::vector<Obj> out;
-    Obj res = inherited(page, "/Resources");
-    if (!res.isDictionary()) return out;
-    Obj xobjects = res.getKey("/XObject");
-    if (!xobjects.isDictionary()) return out;
-    for (const auto& key : xobjects.getKeys()) {
-        Obj x = xobjects.getKey(key);
-        if (!x.isStream()) continue;
-        Obj dict = x.getDict();
-        if (nametext(dict.getKey("/Subtype")) == "/Form" && dict.getKey("/Resources").isDictionary())
-            out.push_back(x);
-    }
-    return out;
-}
-
-// Compresses what a page's rewrite left uncompressed (its content streams, forms and new
-// images) at once, so that a long document is not held as plain text until it is written.
-// The writer's compressor then finds these streams filtered and leaves them alone.
-void packpage(Obj page) {
+// Everything a page draws through besides its own content: Form XObjects, tiling patterns,
+// the glyphs of Type 3 fonts, soft-mask groups and annotation appearances, at any depth,
+// with the images that they and the page show. Each indirect object is taken once, so a
+// form or font that refers back to itself does not keep the walk going. Nothing is decoded
+// or changed.
+class PageWalk {
+public:
+    explicit PageWalk(Obj page) {
+        addresources(inherited(page, "/Resources"));
+        Obj annots = page.getKey("/Annots");
+        if (annots.isArray())
+            for (Obj a : annots.aitems()) addappearances(a);
+        // Scanning one dictionary appends those found behind it.
+        for (size_t i = 0; i < resources.size(); ++i) scan(resources[i]);
+    }
+
+    // The Resources dictionaries, the page's (own or inherited) first.
+    std::vector<Obj> resources;
+    // The streams that draw: forms, patterns, glyphs, soft-mask groups and appearances.
+    std::vector<Obj> streams;
+    // The XObjects that are not forms.
+    std::vector<Obj> images;
+
+private:
+    // Whether the object is met for the first time; a direct object always counts as new.
+    bool first(Obj o) { return !o.isIndirect() || seen_.insert(o.getObjGen()).second; }
+
+    // Calls fn with every value of the dictionary that `dict` holds under `key`, if any.
+    template <class Fn>
+    void eachvalue(Obj dict, const std::string& key, Fn fn) {
+        if (!dict.isDictionary()) return;
+        Obj values = dict.getKey(key);
+        if (!values.isDictionary() || !first(values)) return;
+        for (const auto& k : values.getKeys()) fn(values.getKey(k));
+    }
+
+    void addresources(Obj res) {
+        if (res.isDictionary() && first(res)) resources.push_back(res);
+    }
+
+    void addstream(Obj x) {
+        if (!x.isStream() || !first(x)) return;
+        streams.push_back(x);
+        addresources(x.getDict().getKey("/Resources"));
+    }
+
+    // The normal, rollover and down appearances of an annotation: each is a stream, or a
+    // dictionary with one stream per state.
+    void addappearances(Obj annot) {
+        eachvalue(annot, "/AP", [this](Obj ap) {
+            addstream(ap);
+            if (ap.isDictionary())
+                for (const auto& state : ap.getKeys()) addstream(ap.getKey(state));
+        });
+    }
+
+    // The transparency group of a graphics state's soft mask.
+    void addsoftmask(Obj gstate) {
+        if (!gstate.isDictionary()) return;
+        Obj mask = gstate.getKey("/SMask");
+        if (mask.isDictionary()) addstream(mask.getKey("/G"));
+    }
+
+    // The glyph procedures of a Type 3 font; other fonts draw nothing that has colours.
+    void addfont(Obj font) {
+        if (!font.isDictionary() || nametext(font.getKey("/Subtype")) != "/Type3" || !first(font)) return;
+        addresources(font.getKey("/Resources"));
+        eachvalue(font, "/CharProcs", [this](Obj glyph) { addstream(glyph); });
+    }
+
+    void scan(Obj res) {
+        eachvalue(res, "/XObject", [this](Obj x) {
+            if (!x.isStream()) return;
+            if (nametext(x.getDict().getKey("/Subtype")) == "/Form") {
+                addstream(x);
+            } else if (first(x)) {
+                images.push_back(x);
+            }
+        });
+        eachvalue(res, "/Pattern", [this](Obj pattern) {
+            addstream(pattern);
+            // A shading pattern is a dictionary, which may bring a graphics state.
+            if (pattern.isDictionary()) addsoftmask(pattern.getKey("/ExtGState"));
+        });
+        eachvalue(res, "/ExtGState", [this](Obj gstate) { addsoftmask(gstate); });
+        eachvalue(res, "/Font", [this](Obj font) { addfont(font); });
+    }
+
+    std::unordered_set<QPDFObjGen, ObjGenHash> seen_;
+};
+
+// Compresses what a page's rewrite left uncompressed (its content streams, the streams it
+// draws through and new images) at once, so that a long document is not held as plain text
+// until it is written. `drawn` is the walk over the rewritten page. The writer's compressor
+// then finds these streams filtered and leaves them alone.
+void packpage(Obj page, const PageWalk& drawn) {
     std::vector<Obj> objs{page.getKey("/Contents")};
-    Obj res = inherited(page, "/Resources");
-    if (res.isDictionary()) objs.push_back(res.getKey("/XObject"));
+    objs.insert(objs.end(), drawn.streams.begin(), drawn.streams.end());
+    objs.insert(objs.end(), drawn.images.begin(), drawn.images.end());
     compress(objs);
 }
 
@@ -88,6 +166,33 @@
 }
 
 const std::initializer_list<const char*> cmykrange = {"0.0", "1.0", "0.0", "1.0", "0.0", "1.0", "0.0", "1.0"};
+
+// Whether a resource entry refers to the indirect colour space `space` itself.
+bool samespace(Obj entry, Obj space) { return entry.isIndirect() && entry.getObjGen() == space.getObjGen(); }
+
+// The resource key, without its slash, under which a page and all it draws through can know
+// `space`: a key that the page's ColorSpace dictionary `pagespaces` already gives it, else
+// the first CSn. Either must fit everywhere: each ColorSpace dictionary of the walk lacks
+// the key or already gives it this space. So no other space is hidden or overwritten, and a
+// form shared by several pages does not need a new name for the space on each of them.
+std::string spacekey(Obj pagespaces, const PageWalk& drawn, Obj space) {
+    std::vector<Obj> all;
+    for (Obj res : drawn.resources) {
+        Obj spaces = res.getKey("/ColorSpace");
+        if (spaces.isDictionary()) all.push_back(spaces);
+    }
+    auto fits = [&](const std::string& k) {
+        return std::all_of(all.begin(), all.end(), [&](Obj& spaces) {
+            return !spaces.hasKey(k) || samespace(spaces.getKey(k), space);
+        });
+    };
+    for (const auto& k : pagespaces.getKeys())
+        if (samespace(pagespaces.getKey(k), space) && fits(k)) return k.substr(1);
+    for (int i = 0;; ++i) {
+        std::string k = fmt::format("/CS{}", i);
+        if (fits(k)) return k.substr(1);
+    }
+}
 }  // namespace
 
 KwArgs kwargs(const FixOptions& options) {
@@ -152,7 +257,7 @@
         // Later pages reuse the replacement of a shared image without decoding it again, so
         // the decoded pixels need not be kept.
         state.imgcache->clear();
-        packpage(page);
+        packpage(page, PageWalk(page));
         Obj annots = page.getKey("/Annots");
         if (!annots.isArray()) continue;
         for (Obj a : annots.aitems()) {
@@ -191,7 +296,7 @@
         for (Obj& page : doc.pages()) {
             state.parsepage(page, doc, kw);
             state.imgcache->clear();
-            packpage(page);
+            packpage(page, PageWalk(page));
         }
         return;
     }
@@ -211,38 +316,23 @@
     PageRGBState state;
     for (Obj& page : doc.pages()) {
         Obj spaces = subdict(ownresources(page), "/ColorSpace");
-        std::vector<Obj> forms = formswithresources(page);
-        // A key this page already gives our space (resources shared by pages), else the
-        // first CSn that neither the page nor one of its forms uses.
-        std::string key;
-        for (const auto& k : spaces.getKeys())
-            if (spaces.getKey(k).isIndirect() && spaces.getKey(k).getObjGen() == space.getObjGen()) key = k.substr(1);
-        for (int i = 0; key.empty(); ++i) {
-            std::string k = fmt::format("/CS{}", i);
-            bool used = spaces.hasKey(k);
-            for (auto& f : forms) {
-                Obj fs = f.getDict().getKey("/Resources").getKey("/ColorSpace");
-                used = used || (fs.isDictionary() && fs.hasKey(k));
-            }
-            if (!used) key = k.substr(1);
-        }
+        const std::string key = spacekey(spaces, PageWalk(page), space);
         spaces.replaceKey("/" + key, space);
         KwArgs pagekw = kw;
         pagekw["cskey"] = key;
         state.namedspaces = {{"/" + key, space}};
         state.parsepage(page, doc, pagekw);
         state.imgcache->clear();
-        // Forms with their own resources draw in this space too.
-        for (auto& f : forms) subdict(f.getDict().getKey("/Resources"), "/ColorSpace").replaceKey("/" + key, space);
-        Obj xobjects = inherited(page, "/Resources").getKey("/XObject");
-        if (xobjects.isDictionary()) {
-            for (const auto& k : xobjects.getKeys()) {
-                Obj x = xobjects.getKey(k);
-                if (x.isStream() && nametext(x.getDict().getKey("/ColorSpace")) == "/DeviceRGB")
-                    x.getDict().replaceKey("/ColorSpace", space);
-            }
+        // Walked again, because the rewrite may have put new images in place of the old.
+        PageWalk drawn(page);
+        // Whatever has resources of its own draws in this space too.
+        for (Obj res : drawn.resources) subdict(res, "/ColorSpace").replaceKey("/" + key, space);
+        // RGB images are tagged with it wherever they are shown, inside forms as on the page.
+        for (Obj x : drawn.images) {
+            Obj dict = x.getDict();
+            if (nametext(dict.getKey("/ColorSpace")) == "/DeviceRGB") dict.replaceKey("/ColorSpace", space);
         }
-        packpage(page);
+        packpage(page, drawn);
     }
 }
 
@@ -328,7 +418,7 @@
         writer.usesColour = false;
         writer.parsepage(page, doc, kw);
         writer.imgcache->clear();
-        packpage(page);
+        packpage(page, PageWalk(page));
         if (!writer.usesColour) continue;
         Obj spaces = subdict(ownresources(page), "/ColorSpace");
         spaces.replaceKey("/CS0", sep);
